The spelling tests' stand-in reader can only split a word with a first part longer than the word itself. It should also cover first parts that are shorter than the word and exactly as long, with text lying past the given length. That would pin where the second word begins and ends, independently of a real index. The existing longer-part check must stay as strict as it is.

LongSplitReader answers GetSpellingSplitWordStream with one entry, the word it is asked for followed by "tail". With that stand-in a test can only reach the case where the first part runs past the end of the word. The usual case, where the first part ends inside the word and something is left for the second word, cannot be expressed with it. Neither can the boundary between the two, where the first part is exactly the word.

The existing check has a property I want to keep. The first part is built from the word that reaches the reader, so "abcXYZ" with length 3 gives "abctail " only if the reader is asked for "abc". If the reader simply returned a fixed string such as "abctail", a caller that passed "abcXYZ" on to the reader would go unnoticed. I therefore describe the first part relative to the requested word: drop a number of units from its end, then append a tail. Dropping 0 units and appending "tail" reproduces the present answer exactly.

For the shorter case I use "searchengineXYZ" with length 12 and drop 6 units. The reader is asked for "searchengine" and answers "search", and the expected suggestion is "search engine". If the whole text reached the reader, its answer would be "searcheng", and if the second word ignored the length, "XYZ" would appear at the end, so either mistake fails the check. A second input, "abcXYZ" with length 3 and 1 unit dropped, leaves a single unit and expects "ab c". Under the present reader these two inputs could only produce first parts "searchenginetail" and "abctail", so where the second word starts is not tested through it.

For equal lengths the reader returns "abc" for the word "abc", and I expect "abc " with the trailing space. The present check already fixes that form when nothing is left over. SuggestSpelling probably treats an equal first part the same way, because there is again no remaining text, and that is what the new check pins down. Subtracting the dropped units from the word size would wrap around if more units were dropped than the word has. I state that as a requirement on the reader instead of adding a guard, since the tests choose both values.

All three cases need the same index around the reader, so a small helper builds it and passes the text with its explicit length. The old class name would be wrong for a reader that also shortens words, so it gets a new name, and its comment and the summary at the top of the file change to match. The other reader operations do not need to change: the reader still has to know no nearby term, so that the split is what decides the suggestion. SuggestSpelling itself is not touched.

@@ -1,6 +1,6 @@
 // Spelling suggestions from a real index's term dictionary: one edit away,
-// a split into two words, neither, one-unit words, no reader, the length bound, and a split
-// reader whose first part is longer than the word.
+// a split into two words, neither, one-unit words, no reader, the length bound, and split
+// readers whose first part is shorter than the word, as long as it, or longer.
 #include "search/prepare/SpellingSuggestion.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,15 @@
   EXPECT_EQ(SuggestSpelling(nullptr, u"serch", 5), u"");
 }
 
-// A reader that knows no term near any word and splits every word with a
-// first part longer than the word.
-class LongSplitReader final : public IndexReader {
+// A reader that knows no term near any word and splits every word with one
+// first part: the word without its last `cut` units, followed by `tail`. The
+// part is made from the word asked for, so a word that reaches the reader
+// with units past its length shows in the suggestion.
+class CutSplitReader final : public IndexReader {
  public:
+  // REQUIRES: no word asked for is shorter than `cut`.
+  CutSplitReader(size_t cut, const WString& tail) : cut_(cut), tail_(tail) {}
+
   Ref<WordFreqStreamReader> GetWordFreqStream(const WString&, Ref<ISearchDocumentFilter>) override {
     return MakeRef<WordFreqEmptyStream>();
   }
@@ -75,16 +80,33 @@
   Ref<WordStreamReader> GetAllWords() override { return None(); }
   Ref<WordStreamReader> GetWildCardWordStream(const WString&, int32_t) override { return None(); }
   Ref<WordStreamReader> GetSpellingSplitWordStream(const WString& word) override {
-    return MakeRef<WordListStream>(std::vector<WString>{word + u"tail"});
+    return MakeRef<WordListStream>(std::vector<WString>{word.substr(0, word.size() - cut_) + tail_});
   }
 
  private:
   static Ref<WordStreamReader> None() { return MakeRef<WordListStream>(std::vector<WString>{}); }
+
+  size_t cut_;
+  WString tail_;
 };
 
+// The suggestion for the first `length` units of `text` from a CutSplitReader.
+WString SuggestSplit(const WString& text, int32_t length, size_t cut, const WString& tail) {
+  Ref<IIndex> index = MakeRef<TestIndex>(MakeRef<CutSplitReader>(cut, tail), 1);
+  return SuggestSpelling(index, text.c_str(), length);
+}
+
+TEST(SpellingSuggestionSplitTest, TheRestOfTheWordFollowsAShorterFirstPart) {
+  EXPECT_EQ(SuggestSplit(u"searchengineXYZ", 12, 6, u""), u"search engine");
+  EXPECT_EQ(SuggestSplit(u"abcXYZ", 3, 1, u""), u"ab c");  // a rest of one unit
+}
+
+TEST(SpellingSuggestionSplitTest, AFirstPartAsLongAsTheWordLeavesNoRest) {
+  EXPECT_EQ(SuggestSplit(u"abcXYZ", 3, 0, u""), u"abc ");
+}
+
 TEST(SpellingSuggestionSplitTest, AFirstPartLongerThanTheWordLeavesNoRest) {
-  Ref<IIndex> index = MakeRef<TestIndex>(MakeRef<LongSplitReader>(), 1);
-  EXPECT_EQ(SuggestSpelling(index, u"abcXYZ", 3), u"abctail ");
+  EXPECT_EQ(SuggestSplit(u"abcXYZ", 3, 0, u"tail"), u"abctail ");
 }
 
 }  // namespace
